The tests that send the probe's eight calls check the resulting messages unevenly. Where the host closes early, stays silent or answers late, a message with the wrong type or a foreign id passes. Where every call fails or every call is answered, a probe that prints no calls and no messages also passes. Each of these tests should tie every message to the call it answers, by type and id, once per call. Please also cover a host that closes after answering several requests, and one that closes before answering when the game has not asked for transport errors.

The probe's "requests" mode makes eight calls and prints one `call` line for each returned id. It then prints one `message` line per message, with four fields separated by `|`: the type, the id, a `0` or `1` that says whether the exchange failed, and the failure text. Seven of the calls have a message type, and the seventh call, the app event, has none. Five existing tests read these lines, and only two of them share a helper for it.

Two of the five compare whole lines against `FailureMessages`, which builds the expected lines from the printed calls. That comparison is exact, but its loop runs only while `i < calls.size()`, so the expectation shrinks with the input. Neither of the two comparisons is accompanied by a check on the number of calls. If the probe exits with 0 and prints neither calls nor messages, both sorted vectors are empty and `EXPECT_EQ(messages, expected)` holds.

The other three tests are looser in a different way. The test where the host closes before answering collects the ids in a `std::set` and wants seven distinct ones, but it never compares them with the `call` lines and ignores the type field. The time-out test looks for one exact line for the first call and then looks only at the outcome of each message. The late-answer test looks only at the last three characters of each line.

Take the late-answer test and suppose the probe prints `1|1|0|` seven times while its calls returned the ids 1 to 8. Under the present lines the size is 7 and every line ends in `|0|`, so the test passes, although six requests were never answered and one was answered seven times. Under the new lines the first message takes call 1 off the waiting list. The second one finds no waiting call with id 1 and is reported, and six calls are left over at the end.

For the empty case, take an output with `result=-12` and nothing else, in the test where no host exists. At present the expected vector is empty and the test passes. With the new lines, `UnansweredCalls` expects eight calls and gets 0, and both the number of messages and the count of failed ones are 0 where `kMessageCalls` says 7, so the output is refused three times.

I therefore want one reading of the lines and one matching step that all five tests share. `ReadMessages` turns each line into a `ProbeMessage` and reports a line that lacks a separator or whose third field is neither `0` nor `1`. `UnansweredCalls` builds a map from id to type, takes out the call of each message, and returns what remains. A duplicate, a foreign id and a wrong type are each reported where they occur, with the id in the failure output.

The obvious alternative is to extend `FailureMessages` and keep comparing sorted vectors. That suits a run where every call has the same outcome, but not the tests where the host comes back: there some requests are answered, and some may find no pipe, depending on timing. The expected text for a given call cannot be fixed in advance in those runs. Matching the type and id separately from the outcome lets those tests stay strict on the first and count the second with `CountOutcome`.

Returning the remaining calls, instead of asserting inside the helper that none remain, matters for the default setting. When the game does not ask for transport errors, a failed request should leave its call without a message. That test then wants a non-empty remainder, while the others want an empty one, and both can use the same function.

The existing closing test covers only a host that drops the very first request. A host that has already answered some requests on the same connection is a different situation, because the library then has a stream that has worked. I want the host to answer three requests, close on the fourth and then serve again. Exactly one message should carry the read failure, at least three should be answered, and the answered ones together with those that found no pipe should make six.

The app event needs care in that scenario. It gives no message, so if the host happened to close on it, no read failure would be visible and the expectation of one would be wrong. The order in which requests reach the host after the first is probably not guaranteed. `CloseOnceAfter` therefore answers any `AppEventRequest` without counting it, and closes only on a request whose failure can be seen. That the probe's app event uses this element name is an inference from the activation document, which uses it.

Closing after an answer could in principle discard bytes that the game has not yet read. Here the host closes only once it has read a further request, and the library probably exchanges one request at a time on the stream, so the earlier answer has been consumed by then. The loop also ends when `ReadRequest` returns nothing or `Answer` fails, so a game that dies early cannot hold the thread for ever.

For the default setting I use the same host behaviour with no answers first, and I leave out `--transport-errors`. The checks are that every message that arrives is a successful one, that at least one arrives over the new connection, and that at least one call remains unanswered. I do not ask for exactly six messages, because a request that comes in before the host listens again also fails silently. The wait is 3000, since the probe probably uses all of it when a message never comes.

In the test where everything is answered, the host can also say what it received. I record the outer element of each request and expect at least seven requests and exactly one `LoginRequest`. This ties the messages to real exchanges and would show a login that is sent twice. Reading the vector after `host.Stop()` is safe, because Stop ends the background thread that fills it.

No existing expectation may become weaker through the rewrite. The map is keyed by id, so the distinct ids that the closing test demands are still demanded, and the failure texts are compared whole instead of searched for. The time-out test still requires the first call to end with the time-out text, now found through `out.Value("call")`, which cannot index an empty vector. `std::set` has no further use once the ids live in a `std::map`, so its include goes and `<map>` comes in.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,18 +147,93 @@
   EXPECT_EQ(last.Value("count"), "0");
 }
 
-// What the probe's "requests" mode should print for its eight calls when
-// every exchange fails with `failure`: one error message per call that has a
-// message type, carrying that call's id; none for the app event (7th call).
-std::vector<std::string> FailureMessages(const ChildOutput& out, const std::string& failure) {
+// What a message says when its exchange failed.
+const std::string kNoConnection = "Failed to establish communication with the server.";
+const std::string kReadFailed = "Failed to read the answer from the server.";
+const std::string kTimedOut = "The server did not answer in time.";
+
+// The message type of each call that the probe's "requests" mode makes, in
+// order; empty for the app event, which gives no message.
+const std::vector<std::string> kCallMessageTypes = {"1", "2", "3", "3", "3", "5", "", "6"};
+constexpr size_t kMessageCalls = 7;
+
+// One "message=type|id|failed|failure" line of the "requests" mode.
+struct ProbeMessage {
+  std::string type;
+  std::string id;
+  bool failed;
+  std::string failure;  // empty for an answered request
+};
+
+// Every message the probe printed, in order; a malformed line fails the test.
+std::vector<ProbeMessage> ReadMessages(const ChildOutput& out) {
+  constexpr size_t kNone = std::string::npos;
+  std::vector<ProbeMessage> messages;
+  for (const std::string& line : out.Values("message")) {
+    const size_t first = line.find('|');
+    const size_t second = first == kNone ? kNone : line.find('|', first + 1);
+    const size_t third = second == kNone ? kNone : line.find('|', second + 1);
+    const std::string failed =
+        third == kNone ? "" : line.substr(second + 1, third - second - 1);
+    if (failed != "0" && failed != "1") {
+      ADD_FAILURE() << "malformed message: " << line;
+      continue;
+    }
+    messages.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        failed == "1", line.substr(third + 1)});
+  }
+  return messages;
+}
+
+// Matches each message with the call that returned its id and gives back the
+// calls left without one (id to message type). A message of another type,
+// with a foreign id or for a call that already had its message fails the
+// test, and so does a probe that did not make all its calls.
+std::map<std::string, std::string> UnansweredCalls(const ChildOutput& out,
+                                                   const std::vector<ProbeMessage>& messages) {
   const std::vector<std::string> calls = out.Values("call");
-  const char* types[] = {"1", "2", "3", "3", "3", "5", nullptr, "6"};
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < calls.size() && i < 8; ++i) {
-    if (types[i] != nullptr)
-      expected.push_back(std::string(types[i]) + "|" + calls[i] + "|1|" + failure);
-  }
-  return expected;
+  EXPECT_EQ(calls.size(), kCallMessageTypes.size()) << out.text;
+  std::map<std::string, std::string> waiting;
+  for (size_t i = 0; i < calls.size() && i < kCallMessageTypes.size(); ++i) {
+    if (kCallMessageTypes[i].empty()) continue;
+    EXPECT_TRUE(waiting.emplace(calls[i], kCallMessageTypes[i]).second)
+        << "two calls returned the id " << calls[i];
+  }
+  for (const ProbeMessage& message : messages) {
+    const auto call = waiting.find(message.id);
+    if (call == waiting.end()) {
+      ADD_FAILURE() << "no call waits for the message " << message.type << "|" << message.id;
+      continue;
+    }
+    EXPECT_EQ(message.type, call->second) << "request " << message.id;
+    waiting.erase(call);
+  }
+  return waiting;
+}
+
+// How many messages failed with `failure`, or were answered when it is empty.
+size_t CountOutcome(const std::vector<ProbeMessage>& messages, const std::string& failure) {
+  return static_cast<size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const ProbeMessage& message) {
+        return message.failed == !failure.empty() && message.failure == failure;
+      }));
+}
+
+// Answers `answersFirst` requests, reads one more and closes the pipe on it,
+// then serves the game again when it comes back. App events are answered
+// without counting: they give no message that could show the failure.
+void CloseOnceAfter(Host::PlatformHost& host, int answersFirst) {
+  const std::string answer = "<Answer></Answer>";
+  if (host.WaitForGame(30000)) {
+    while (const auto request = host.ReadRequest(30000)) {
+      const bool givesMessage = Host::OuterElementName(*request) != "AppEventRequest";
+      if (givesMessage && answersFirst-- == 0) break;
+      if (!host.Answer(answer)) break;
+    }
+    host.DisconnectGame();
+  }
+  host.ServeInBackground(
+      [answer](const std::string&) -> std::optional<std::string> { return answer; });
 }
 
 TEST(LibraryProcessTest, FailedExchangesGiveErrorMessagesOnlyWhenTheGameAsks) {
@@ -174,70 +249,86 @@
   const ChildOutput on = RunProbe({"/pn", missing, "--mode", "requests", "--transport-errors"});
   ASSERT_EQ(on.exitCode, 0) << on.text;
   EXPECT_EQ(on.Value("result"), "-12");
-  std::vector<std::string> messages = on.Values("message");
-  std::vector<std::string> expected =
-      FailureMessages(on, "Failed to establish communication with the server.");
   // Failed exchanges end one after another, but their deliveries may
   // interleave; each request is answered exactly once.
-  std::sort(messages.begin(), messages.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(messages, expected) << on.text;
+  const std::vector<ProbeMessage> messages = ReadMessages(on);
+  EXPECT_TRUE(UnansweredCalls(on, messages).empty()) << on.text;
+  EXPECT_EQ(messages.size(), kMessageCalls) << on.text;
+  EXPECT_EQ(CountOutcome(messages, kNoConnection), kMessageCalls) << on.text;
 }
 
 TEST(LibraryProcessTest, AHostThatClosesBeforeAnsweringGivesAReadFailureMessageAndTheNextConnects) {
   Host::PlatformHost host;
-  std::thread closer([&] {
-    // Read the first request to arrive, close without answering, then serve
-    // the game again when it comes back.
-    if (host.WaitForGame(30000) && host.ReadRequest(30000)) host.DisconnectGame();
-    host.ServeInBackground([](const std::string&) -> std::optional<std::string> {
-      return std::string("<Answer></Answer>");
-    });
-  });
+  std::thread closer([&] { CloseOnceAfter(host, 0); });
   const ChildOutput out = RunProbeUnderHost(
       host, {ProbePath(), {"--mode", "requests", "--transport-errors", "--wait", "10000"}});
   closer.join();
   host.Stop();
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  const std::vector<std::string> messages = out.Values("message");
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
   // Every request that can give a message gives exactly one: the one the
   // host read ends with the read failure, the others are answered on a
   // fresh connection. (A request that comes in the instant before the host
   // listens again finds no pipe and says so; the ones after it connect.)
-  EXPECT_EQ(messages.size(), 7u) << out.text;
-  std::set<std::string> ids;
-  int readFailures = 0;
-  int answered = 0;
-  int noPipe = 0;
-  for (const std::string& line : messages) {
-    const size_t first = line.find('|');
-    const size_t second = line.find('|', first + 1);
-    ids.insert(line.substr(first + 1, second - first - 1));
-    const std::string outcome = line.substr(second);
-    if (outcome == "|1|Failed to read the answer from the server.") ++readFailures;
-    if (outcome == "|1|Failed to establish communication with the server.") ++noPipe;
-    if (outcome == "|0|") ++answered;
-  }
-  EXPECT_EQ(ids.size(), 7u) << out.text;
-  EXPECT_EQ(readFailures, 1) << out.text;
-  EXPECT_EQ(answered + noPipe, 6) << out.text;
-  EXPECT_GE(answered, 1) << out.text;
+  EXPECT_TRUE(UnansweredCalls(out, messages).empty()) << out.text;
+  EXPECT_EQ(messages.size(), kMessageCalls) << out.text;
+  const size_t answered = CountOutcome(messages, "");
+  EXPECT_EQ(CountOutcome(messages, kReadFailed), 1u) << out.text;
+  EXPECT_EQ(answered + CountOutcome(messages, kNoConnection), kMessageCalls - 1) << out.text;
+  EXPECT_GE(answered, 1u) << out.text;
+}
+
+TEST(LibraryProcessTest, AHostThatClosesAfterSomeAnswersFailsOnlyTheRequestItRead) {
+  Host::PlatformHost host;
+  std::thread closer([&] { CloseOnceAfter(host, 3); });
+  const ChildOutput out = RunProbeUnderHost(
+      host, {ProbePath(), {"--mode", "requests", "--transport-errors", "--wait", "10000"}});
+  closer.join();
+  host.Stop();
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
+  EXPECT_TRUE(UnansweredCalls(out, messages).empty()) << out.text;
+  // The answers given before the close stand; as above, a request may find
+  // no pipe in the instant before the host listens again.
+  const size_t answered = CountOutcome(messages, "");
+  EXPECT_EQ(CountOutcome(messages, kReadFailed), 1u) << out.text;
+  EXPECT_EQ(answered + CountOutcome(messages, kNoConnection), kMessageCalls - 1) << out.text;
+  EXPECT_GE(answered, 3u) << out.text;
+}
+
+TEST(LibraryProcessTest, AHostThatClosesBeforeAnsweringGivesNoErrorMessageByDefault) {
+  Host::PlatformHost host;
+  std::thread closer([&] { CloseOnceAfter(host, 0); });
+  const ChildOutput out =
+      RunProbeUnderHost(host, {ProbePath(), {"--mode", "requests", "--wait", "3000"}});
+  closer.join();
+  host.Stop();
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
+  // The request the host read stays without a message; whatever arrives is
+  // the answer to another one.
+  EXPECT_FALSE(UnansweredCalls(out, messages).empty()) << out.text;
+  EXPECT_EQ(CountOutcome(messages, ""), messages.size()) << out.text;
+  EXPECT_GE(messages.size(), 1u) << out.text;
 }
 
 TEST(LibraryProcessTest, EveryMessageCarriesTheIdItsCallReturned) {
   Host::PlatformHost host;
-  host.ServeInBackground([](const std::string& request) -> std::optional<std::string> {
+  std::vector<std::string> received;  // the outer element of each request
+  host.ServeInBackground([&](const std::string& request) -> std::optional<std::string> {
+    received.push_back(Host::OuterElementName(request));
     return "<Answer><Echo>" + Host::OuterElementName(request) + "</Echo></Answer>";
   });
   const ChildOutput out = RunProbeUnderHost(host, {ProbePath(), {"--mode", "requests"}});
   host.Stop();
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  std::vector<std::string> messages = out.Values("message");
-  std::vector<std::string> expected = FailureMessages(out, "");
-  for (std::string& line : expected) line.replace(line.size() - 3, 3, "|0|");
-  std::sort(messages.begin(), messages.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(messages, expected) << out.text;
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
+  EXPECT_TRUE(UnansweredCalls(out, messages).empty()) << out.text;
+  EXPECT_EQ(messages.size(), kMessageCalls) << out.text;
+  EXPECT_EQ(CountOutcome(messages, ""), kMessageCalls) << out.text;
+  // Each answer belongs to a request that the host saw, the login just once.
+  EXPECT_GE(received.size(), kMessageCalls);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "LoginRequest"), 1);
 }
 
 // Waits up to 30 s for `path` to exist.
@@ -299,22 +390,24 @@
   silent.join();
   host.Stop();
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  const std::vector<std::string> messages = out.Values("message");
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
   // Every request gives its message: the unanswered one (the first to be
   // exchanged) runs out of time; the others are answered on the next
   // connection, or, when they come in the moment the host takes to listen
   // again, fail to connect or run out of time themselves. None waits for
   // ever. (The pipe-level tests check the recovery step by step.)
-  ASSERT_EQ(messages.size(), 7u) << out.text;
-  const std::string first = "1|" + out.Values("call")[0] + "|1|The server did not answer in time.";
-  EXPECT_NE(std::find(messages.begin(), messages.end(), first), messages.end()) << out.text;
-  for (const std::string& line : messages) {
-    const bool answered = line.size() >= 3 && line.substr(line.size() - 3) == "|0|";
-    const bool failed =
-        line.find("|1|The server did not answer in time.") != std::string::npos ||
-        line.find("|1|Failed to establish communication with the server.") != std::string::npos;
-    EXPECT_TRUE(answered || failed) << line;
-  }
+  EXPECT_TRUE(UnansweredCalls(out, messages).empty()) << out.text;
+  ASSERT_EQ(messages.size(), kMessageCalls) << out.text;
+  const std::string firstId = out.Value("call");
+  for (const ProbeMessage& message : messages) {
+    if (message.id != firstId) continue;
+    EXPECT_TRUE(message.failed) << out.text;
+    EXPECT_EQ(message.failure, kTimedOut) << out.text;
+  }
+  EXPECT_EQ(CountOutcome(messages, "") + CountOutcome(messages, kTimedOut) +
+                CountOutcome(messages, kNoConnection),
+            kMessageCalls)
+      << out.text;
 }
 
 TEST(LibraryProcessTest, AnAnswerThatBeginsWithinTheTimeOutIsDelivered) {
@@ -327,11 +420,10 @@
       host, {ProbePath(), {"--mode", "requests", "--transport-errors", "--timeout", "5000"}});
   host.Stop();
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  const std::vector<std::string> messages = out.Values("message");
-  EXPECT_EQ(messages.size(), 7u) << out.text;
-  for (const std::string& line : messages) {
-    EXPECT_EQ(line.substr(line.size() - 3), "|0|") << line;
-  }
+  const std::vector<ProbeMessage> messages = ReadMessages(out);
+  EXPECT_TRUE(UnansweredCalls(out, messages).empty()) << out.text;
+  EXPECT_EQ(messages.size(), kMessageCalls) << out.text;
+  EXPECT_EQ(CountOutcome(messages, ""), kMessageCalls) << out.text;
 }
 
 TEST(LibraryProcessTest, UnloadingTheLibraryWithARequestInFlightIsHarmless) {
